The socket tests for WaitForAny leave parts of its contract unchecked. A wait for Writable is tested only on a socket that is writable at once, so a wait that always reports ready would pass. Nothing checks that a peer's hang-up counts as ready, and the stop event check never shows that the socket it beats was ready. Please cover a Writable wait on a full send buffer, before and after the peer reads, a hang-up during a Readable or Writable wait, and the socket being reported again after the stop event is reset. Workers rely on these results.

The header states three things about a socket passed to WaitForAny: the wait ends when the socket is ready for the given interest, a set event listed first wins over a ready socket, and a socket in error or hang-up counts as ready. The tests cover these only partly. The Writable check runs on an empty send buffer, where the right answer is Kind::Socket straight away. That shows that readiness is reported, but not that the wait sleeps while the socket is not ready.

Suppose WaitForAny ignored the poll result and returned Kind::Socket for every Writable wait. The present check, with a bound of 2000 ms on an empty buffer, would still pass. With a full send buffer and a bound of 50 ms, the correct result is Kind::Timeout, and the faulty version would return Kind::Socket and fail. Once the peer has read the data, the same wait with a bound of 2000 ms must return Kind::Socket. Both halves are needed, because the second one alone would also accept a wait that never sleeps.

To get a full buffer I need a small addition to SocketPair, which today only creates the two descriptors and holds them. Both ends are opened with SOCK_NONBLOCK, so writing blocks from a until write fails is safe and needs no knowledge of the buffer size. The helper returns whether errno is EAGAIN, so a write that fails for another reason stops the test at an ASSERT_TRUE instead of producing a misleading wait result. Shrinking the buffer with setsockopt would be an alternative, but the kernel adjusts the requested size, so I would still have to write until refusal. The counterpart helper reads from b until nothing is left. Since the fill helper checks errno, I include cerrno for it directly.

The peer reads on a second thread after 30 ms, so the main thread is normally already inside the wait when space appears. If the scheduler delays the main thread, the buffer is simply drained before the wait starts and the expected result is still Kind::Socket. The check therefore does not depend on exact timing, and the bound of 2000 ms leaves ample room on a slow machine.

The hang-up case deserves its own test, because it needs a fresh pair for each interest. I fill the send buffer here as well. Without that, a Writable wait would return at once because of the free space, and the hang-up would play no part. With a full buffer, poll has only the hang-up to report for Writable, so an implementation that looked solely at the requested readiness bits would miss it. For Readable, the end of the stream also makes the socket readable, so that half is the easier one, but it belongs to the same promise.

I trigger the hang-up with shutdown and SHUT_RDWR on b instead of closing the descriptor. On a Unix stream pair, shutting down both directions puts the other end in the hang-up state, and sys/socket.h is already included. It also leaves the ownership in UniqueFd alone, so both descriptors are still released by their destructors when each loop round ends. The loop prints the interest as a number on failure, so the failing round can be identified.

The stop event check has a quieter weakness. It sets stop, waits for Readable and expects Kind::Event, but nothing there confirms that the socket is ready at that moment. If the socket were not readable, the same result would appear and the words about winning over a ready socket would be untested. The byte sent earlier in the test is probably still unread, so after stop.Reset() the same wait has to return Kind::Socket. That ties the priority claim to a socket that really is ready, and it also shows that a reset event no longer ends a wait.

All existing expectations stay as they are, and no production code has to change. The new checks use only results that the header promises and socket behaviour that the kernel defines. The added running time is small: one full wait of 50 ms, plus a delay of about 30 ms for the reader and for each of the two hang-up rounds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,17 @@
       a.reset(fds[0]);
       b.reset(fds[1]);
     }
+  }
+  // Writes from `a` until its send buffer is full; false when a write failed for another reason.
+  bool FillSendBuffer() {
+    char block[4096] = {};
+    while (::write(a.get(), block, sizeof block) > 0) {}
+    return errno == EAGAIN;
+  }
+  // Reads at `b` all that `a` has sent, which empties the send buffer again.
+  void DrainPeer() {
+    char block[4096];
+    while (::read(b.get(), block, sizeof block) > 0) {}
   }
   UniqueFd a, b;
 };
@@ -74,10 +86,42 @@
   // An empty send buffer is writable at once.
   EXPECT_EQ(WaitForAny(list, 2000, pair.a.get(), SocketInterest::Writable).kind, WaitResult::Kind::Socket);
 
+  // A full one is not writable until the peer reads.
+  ASSERT_TRUE(pair.FillSendBuffer());
+  EXPECT_EQ(WaitForAny(list, 50, pair.a.get(), SocketInterest::Writable).kind, WaitResult::Kind::Timeout);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(30ms);
+    pair.DrainPeer();
+  });
+  EXPECT_EQ(WaitForAny(list, 2000, pair.a.get(), SocketInterest::Writable).kind, WaitResult::Kind::Socket);
+  reader.join();
+
   // A set stop event wins over a ready socket.
   stop.Set();
   WaitResult r = WaitForAny(list, 2000, pair.a.get(), SocketInterest::Readable);
   EXPECT_EQ(r.kind, WaitResult::Kind::Event);
+
+  // The socket was ready all along: without the stop event the same wait reports it.
+  stop.Reset();
+  EXPECT_EQ(WaitForAny(list, 2000, pair.a.get(), SocketInterest::Readable).kind, WaitResult::Kind::Socket);
+}
+
+// The send buffer is full, so a wait for Writable can only be woken by the hang-up itself.
+TEST(Event, WaitWakesWhenThePeerHangsUp) {
+  for (auto interest : {SocketInterest::Readable, SocketInterest::Writable}) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.a && pair.b);
+    ASSERT_TRUE(pair.FillSendBuffer());
+    Event stop(Event::Mode::ManualReset);
+    Event* list[] = {&stop};
+    std::thread closer([&] {
+      std::this_thread::sleep_for(30ms);
+      ::shutdown(pair.b.get(), SHUT_RDWR);
+    });
+    WaitResult r = WaitForAny(list, 2000, pair.a.get(), interest);
+    closer.join();
+    EXPECT_EQ(r.kind, WaitResult::Kind::Socket) << static_cast<int>(interest);
+  }
 }
 
 TEST(Event, AutoResetWakesOneWaitOnlyAndManualResetWakesAll) {
